The launcher accepts any whole number as a resolution, so a width or height of "0" or "-600" stays in its edit and can be saved and used to start a game. No window can be opened at such a size. A width or height of zero or less should be treated like text that is not a number: the stored value takes its place if that is usable, otherwise the usual fallback. This should also hold when a game starts, when the launcher closes and when it restarts for an update, even if neither edit has just lost focus.

`resolutionEditExit` decides whether a resolution may stay by asking only whether `integerFromText` returns a value. That function accepts an optional sign followed by digits, so "0" and "-600" both count as good and the early return leaves them in the edit. The same test is applied to the stored value, so a stored "-600" is good enough to replace "abc". The check answers "is this an integer", while the question that matters is "can a window have this width".

The consequence shows up when a game starts. `launchParametersFor` substitutes 600 only for a resolution that is not an integer, so a zero or a negative number probably goes through to the window request unchanged. I have not traced what the engine then does with it, but no sensible window comes out of a width of 0. The launcher is the right place to stop it, because it already repairs bad text here and the player can see the corrected number.

A second part of the problem is when the check runs. It is tied to an edit losing focus. If the settings file holds "0", for instance saved by an earlier session, the value can be on screen without the player ever entering the edit, and pressing the start button then saves it and hands it on. Closing the window while the cursor is still in the edit has a similar effect, because `closeEvent` saves straight away. `replaceAndRestart` also saves first, and a download can finish while someone is halfway through typing.

So I need two things: a stricter notion of a usable resolution, and the check at the three moments where the value is about to be stored or used. For the first I add a small predicate, `isUsableResolution`, which takes the text, calls `integerFromText` and also requires the result to be above 0. `resolutionEditExit` uses it for both the typed text and the stored text, so the two cannot disagree about what is acceptable. For the second I add `checkResolutions`, which calls the two existing exit functions and is used at the start of a game, on closing and before the program is replaced.

I considered putting a `QIntValidator` on the edits instead. It restricts typing, but it does not stop `setText`, which is how a stored value would reach the edit, and it still lets the player leave an intermediate state such as an empty edit behind. Changing `integerFromText` itself is also wrong, since its contract is any signed 32-bit integer and other callers may depend on that. Putting the check inside `saveSettings` looks tempting, but that function is called directly as well, and writing what the controls hold is a reasonable thing for it to do. I would rather have the player-facing actions ask for the check explicitly.

Take an edit that holds "0" with "768" stored. Under the present lines `integerFromText("0")` gives a value, the function returns and the edit keeps "0". Under the new lines 0 is not above 0, the stored "768" passes the predicate and the edit shows "768". Now take "abc" with "-600" stored. Today "-600" parses, so the edit becomes "-600"; afterwards it is rejected and the edit shows `fallbackResolution`, which is 600.

Ordinary values are unaffected. "1024" passes both the old and the new test, and "abc" with "768" stored still becomes "768". I set no upper limit, because what is too large depends on the display and nothing here gives a sound number for it. The boundary is exactly between 0 and 1.

In `startGame` I place the check after the refusal for a running update and before `hide()`. A refused start therefore leaves the edits alone, and the correction is done while the window is still up. It has to precede `saveSettings()`, because the exit function reads the last stored value as its replacement and a bad number must not overwrite it first. One side effect follows: text that is not a number and is still in the edit at this point now gives way to the stored resolution rather than being saved as it is.

In `closeEvent` the check goes inside the same `runHandler` call as the save, so an error from either is handled the same way and `event->accept()` still follows. The comment in `startGame` says that the game reads the settings as the player left the controls, which needs an exception for an unusable width or height.

A test should pin "0" and "-600" against a good stored value, an unusable stored value falling back to 600, and "1" staying as typed. It should also load a stored "0", start a game without touching the edits and inspect the width handed to the game runner. A last case should close the window with an emptied edit and confirm that the previously stored resolution survives in the settings file.

@@ -154,6 +154,20 @@
     return edit;
 }
 
+// Whether text is a width or height a window can have: an integer above 0. integerFromText alone
+// accepts "0" and "-600" as well.
+bool isUsableResolution(const std::string& text) {
+    const auto size = integerFromText(text);
+    return size && *size > 0;
+}
+
+// Puts usable numbers into both resolution edits without waiting for either to lose the focus.
+// Called before the resolution is stored or handed to a game; usable numbers stay as they are.
+void checkResolutions(TloadingForm& form) {
+    form.horizontalResolutionEditExit();
+    form.verticalResolutionEditExit();
+}
+
 }  // namespace
 
 // exeName is declared before programReplaceable in the class, so it is already set when
@@ -544,11 +558,12 @@
 }
 
 void TloadingForm::resolutionEditExit(QLineEdit* edit, const char* valueName) {
-    // Text that integerFromText accepts stays; otherwise the stored value is used if it parses,
-    // and fallbackResolution if not. For example, "abc" with "768" stored becomes "768".
-    if (integerFromText(edit->text().toStdString())) return;
+    // A usable resolution stays; otherwise the stored value is used if it is usable itself, and
+    // fallbackResolution if not. For example, "abc" or "0" with "768" stored becomes "768", and
+    // with "-600" stored either becomes fallbackResolution.
+    if (isUsableResolution(edit->text().toStdString())) return;
     const std::string stored = settingsStore.readString(valueName).value_or("");
-    edit->setText(integerFromText(stored) ? QString::fromStdString(stored) : QString::number(fallbackResolution));
+    edit->setText(isUsableResolution(stored) ? QString::fromStdString(stored) : QString::number(fallbackResolution));
 }
 
 void TloadingForm::horizontalResolutionEditExit() {
@@ -580,8 +595,12 @@
                    TmessageKind::information);
         return;
     }
+    // An unusable resolution from the settings file can be on screen without either edit ever
+    // having had the focus, so the check on leaving an edit is not enough here. It comes before
+    // the save, which would overwrite the stored value it falls back to.
+    checkResolutions(*this);
     // The launcher hides and saves before the game runs, so the game reads the settings file as
-    // the player left the controls.
+    // the player left the controls, apart from a width or height that had to be replaced.
     hide();
     if (extraSettingsForm) extraSettingsForm->close();
     saveSettings();
@@ -635,7 +654,12 @@
 
 void TloadingForm::closeEvent(QCloseEvent* event) {
     // The close is accepted whether or not the save succeeds.
-    runHandler([this] { saveSettings(); });
+    // The window can be closed while the cursor is still in a resolution edit, before the check
+    // on leaving that edit has run.
+    runHandler([this] {
+        checkResolutions(*this);
+        saveSettings();
+    });
     event->accept();
 }
 
@@ -699,6 +723,9 @@
 }
 
 void TloadingForm::replaceAndRestart() {
+    // The download can finish while a resolution is being typed; an unusable one, such as an
+    // emptied edit, is replaced before it is stored.
+    checkResolutions(*this);
     // Saving first keeps the settings for the program that starts next.
     saveSettings();
     const std::string failure = replaceAndStartProgram(exeName);
